At design time and in editor preview, an image whose picture cannot be found leaves only an empty gap, so an author cannot tell which source is wrong or that an image is there. Where the layout reserves room for such an image, show a grey dashed frame with the image's source in it, like the one embedded controls get. The running program should keep painting nothing there.

PaintImage asks the render for the picture through HandleImage and returns at once when the graphic is missing or empty. That is right for a running program, but it is unhelpful to someone composing markup, because a mistyped source looks the same as blank space. Embedded controls already have an answer for that situation: PlaceHolder draws a dashed grey frame with the control's name. Images need the same thing, with their source as the caption.

PlaceHolder takes a TControl and reads its Name, so an image cannot use it directly. I move its drawing into a file-local function, PaintPlaceHolder, which takes a frame, a caption and the distance of the caption's baseline from the frame's bottom. PlaceHolder then calls it with the same rectangle, the control's name and a distance of 2, so controls keep their present look. A second copy of the pen handling inside PaintImage would be shorter to write, but the two frames could drift apart. The frame appears when the host control is in csDesigning or when EditorPreview is true. A render may have no host, so I test the host before asking for its ComponentState.

For the position I reuse the rectangle that StretchDraw receives, computed once as Box before the check for a missing graphic. Take a line from 0 to 40 with no gap, and an image 60 wide and 30 high at pen 0, with no scrolling and the origin at 0. Today, a missing picture in that line paints nothing. With the change, a designing host gets a frame from (0, 10) to (60, 40), and if the font's descent is 3, the source's baseline is at 35. Without designing or preview, the function still returns without drawing. The transparent branch places bitmaps from the line's top instead, but it applies only to a TBitmap, and without a graphic there is no telling whether the picture would be one.

A source can be a long path, much wider than the image. I therefore clip the drawing to Box, so the caption cannot run over neighbouring text, and restore the context afterwards. Because clipping would also cut off descenders, the baseline is raised by the descent of the image item's font plus 2. RestoreBrush undoes the clear brush that the frame leaves behind. An image with zero width or height gets no frame, since nothing is reserved for it and a frame would land on other items. Whether a missing picture without explicit dimensions ends up with zero size depends on the layout and still has to be checked.

A test should paint an image with explicit dimensions and an unresolvable source under a designing host, and expect grey pixels on the frame's edge and none outside it, even with a very long source. The same markup under an ordinary host should leave the background untouched. A control's placeholder should produce the same pixels as before.

@@ -366,12 +366,45 @@
     C->TextOut(DrawX(Pen), DrawY(Baseline), Run->Text());
 }
 
+// A dashed grey frame with a caption, standing for what cannot be shown itself; the
+// caption's baseline is Lift above the frame's bottom.
+void PaintPlaceHolder(TCanvas* C, const TRect& Frame, std::string_view Caption, int Lift) {
+    const TPenStyle OldStyle = C->Pen()->Style();
+    const TColor OldColor = C->Pen()->Color();
+    C->Pen()->SetStyle(psDash);
+    C->Pen()->SetColor(TColor(0x808080));
+    C->Pen()->SetWidth(1);
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(Frame);
+    C->Font()->SetColor(TColor(0x808080));
+    C->TextOut(Frame.Left + 2, Frame.Bottom - Lift, Caption);
+    C->Pen()->SetStyle(OldStyle);
+    C->Pen()->SetColor(OldColor);
+}
+
+// A missing picture paints nothing, but for a frame with its source at design time and
+// in editor preview.
 void TVexaHTMLPainter::PaintImage(TVexaHTMLItem* Image, const TLineCursor& Line, int Pen) {
     TPicture Picture;
     Render->HandleImage(String(Image->Text()), &Picture);
     TGraphic* Graphic = Picture.Graphic();
-    if (!Graphic || Graphic->Empty()) return;
     const int Gap = Data->LineGap();
+    const int Bottom = Line.Bottom() + Gap;
+    const TRect Box(DrawX(Pen), DrawY(Bottom - Image->FHeight), DrawX(Pen + Image->FWidth), DrawY(Bottom));
+    if (!Graphic || Graphic->Empty()) {
+        TControl* Host = Render->Control();
+        const bool Designing = Host && Host->ComponentState().Contains(csDesigning);
+        if ((!Designing && !Render->EditorPreview()) || !Image->FWidth || !Image->FHeight) return;
+        // Kept inside the frame: a source may be longer than the image is wide.
+        const int SavedState = SaveDC(C->Handle());
+        C->IntersectClipRect(Box);
+        Render->SelectItemFont(C, Image, false);
+        PaintPlaceHolder(C, Box, Image->Text(), Render->ItemFontMetrics(Image, false).Descent + 2);
+        RestoreDC(C->Handle(), SavedState);
+        C->Refresh();
+        RestoreBrush();
+        return;
+    }
     auto* Bitmap = dynamic_cast<TBitmap*>(Graphic);
     if (Bitmap && Image->Transparent()) {
         // Unscaled, from the picture's top-left corner, without its bottom-left colour.
@@ -383,9 +416,7 @@
         C->TransparentBlt(TRect(X, Y, X + W, Y + H), Bitmap->Canvas(), TRect(0, 0, W, H), Transparent);
         return;
     }
-    const int Bottom = Line.Bottom() + Gap;
-    C->StretchDraw(TRect(DrawX(Pen), DrawY(Bottom - Image->FHeight), DrawX(Pen + Image->FWidth), DrawY(Bottom)),
-                   Graphic);
+    C->StretchDraw(Box, Graphic);
 }
 
 // The item's own height, bottom-aligned with the line (plus the gap), so a taller line
@@ -456,17 +487,7 @@
 
 // At design time and in editor preview a control is shown as a named grey frame.
 void TVexaHTMLPainter::PlaceHolder(TControl* Control, int X, int Y, int Width, int Height) {
-    const TPenStyle OldStyle = C->Pen()->Style();
-    const TColor OldColor = C->Pen()->Color();
-    C->Pen()->SetStyle(psDash);
-    C->Pen()->SetColor(TColor(0x808080));
-    C->Pen()->SetWidth(1);
-    C->Brush()->SetStyle(bsClear);
-    C->Rectangle(X, Y, X + Width, Y + Height);
-    C->Font()->SetColor(TColor(0x808080));
-    C->TextOut(X + 2, Y + Height - 2, Control->Name());
-    C->Pen()->SetStyle(OldStyle);
-    C->Pen()->SetColor(OldColor);
+    PaintPlaceHolder(C, TRect(X, Y, X + Width, Y + Height), Control->Name(), 2);
 }
 
 } // namespace
